The web page export quietly changes some settings of the value elements. A numeric edit whose minimum lies above its maximum, or whose limit is not finite, gets no limits check. A gauge with a maximum below its minimum gets another maximum, and a negative number of divisions becomes 2. For a Real value, a number of decimals outside 0 to 5 becomes 0 in the numeric edit, the numeric display and the gauges. The user sees a page that differs from the settings and is not told why. Each of these cases should give a warning that names the field to correct. The export should still go on, and the page itself should stay as it is today.

The value writers already decide what happens to a setting the page cannot take, and those decisions look sensible to me. What is missing is a word to the user. In the numeric edit, the `limits` text is built only when both limits are finite and `low <= high`; otherwise it is an empty `QString()`. In the gauge writer, `hi < lo` sets `hi = lo + 10`, and `divisions < 0` sets `divisions = 2`. In `decimalsOf`, a number below 0 or above 5 returns 0. None of these branches reports anything.

The numeric edit matters most, because a limit there is meant to hold back a value that goes to a controller. Take a minimum of 10 and a maximum of 5, probably two fields filled in the wrong way round. Under the present lines `10 <= 5` is false, `limits` is empty, and the export finishes without a message. The author believes the entry is limited, and it has no limits line. With the new lines `limits` is still empty, but a warning on `Değişim_maximum` says that the maximum (5) is below the minimum (10) and that the typed value is not limited.

The gauge is a milder case of the same thing. With a minimum of 20 and a maximum of 5, `hi` becomes 30 today, and the scale runs to a number that nobody typed. With the new lines `hi` is still 30, and a warning on `Display_maximum` says that 30 was written. A negative number of divisions is treated likewise: the value used stays 2, and the warning goes to `Display_bölüntü`.

I use `cl_fObjectFinding` with its last argument `false`. The composer's header describes a finding that does not block as a warning the export goes on past, and the function takes the property key, so the message is tied to the field to correct. A blocking finding would be wrong here: projects with such settings export today, and they must go on exporting. Staying silent and repairing more cleverly, for example by swapping reversed limits, is no better. It would change the page and guess at what the author meant.

For the edit's limits I separate two causes, because the remedy differs. When a limit is not finite, the warning goes to that limit's own property, and when both are not finite there are two warnings, so the user can correct both in one pass. When both are finite but reversed, there is one warning, on the maximum, with both numbers in it. I take those numbers from the existing `max` and `min` texts, so the message shows the same digits that go into the limits line for a valid pair. The reversed case is tested only when both limits are finite, so an infinite minimum does not also produce a complaint about the order.

The decimals need a little more care. `decimalsOf` is a free function in the anonymous namespace, and it cannot report, since `cl_fObjectFinding` is a private member of the composer. Passing the composer in would not help for the same reason. So I add a free function, `decimalsWarning`, that returns only the message, or an empty string when there is nothing to say, and the three writers that show the value with decimals report it themselves. It compares the number in the property with what `decimalsOf` returns, so the range test stays in one place and the two cannot drift apart.

`decimalsWarning` first asks `isReal`. Only a Real value is shown with its decimals, so a stray 7 on a field of another type has no effect on the page, and a warning about it would send the user after something that does not matter. For a Real value with 7 decimals, the present lines give 0 decimals without a message. The new lines give the same 0 together with a warning that 0 was written in place of 7. With 5 decimals, or with 0, the property and the result agree and nothing is reported.

The property name `Format_ondalık format` would now be needed in several places, once to read it twice over and once for each warning. I give it a constant, `kDecimals`, beside `kValues`, so that the key reported is certain to be the key that is read. The message text goes through `_cl_html_composer::tr`, because the free function has no `tr` of its own and the text belongs in the same translation context as the other messages of the composer.

Some nearby cases are deliberately not warned about. Equal limits are valid in the edit: 5 and 5 is kept and allows only 5. Equal limits on a gauge pass too, and zero divisions still gives what the comment there describes, a single tick at the minimum for finite limits. In neither case is the user's number replaced by another one, so a message saying that something else was written would be untrue.

The number in the gauge's warning is formatted with `webtext::number`, after `hi` has been corrected. That function gives six significant digits, so a large maximum may read in exponent form in the message. I accept that, since the page's other plain numbers probably go through the same formatting, and the message is about what was written.

Anyone reading the error list will notice the extra entries. A page with one of these settings now yields a warning where it yielded none, and code that takes an empty list to mean that nothing is worth mentioning will now see it. That is the purpose. I still have to check that existing cases with reversed limits or too many decimals do not assert an empty list.

A test should pin the warnings and the unchanged page together. An edit with 10 and 5 should give one finding that does not block, on `Değişim_maximum`, and no limits line, while 5 and 5 should give no finding. A gauge with 20 and 5 should report 30 and write it. A Real display with 7 decimals should warn and still contain `toFixed(0)`, and the same display with a type other than Real should stay silent.

@@ -19,18 +19,35 @@
 namespace {
 
 const QString kValues = QStringLiteral("values.in");
+// The property with the number of decimals, read here and named in the warnings about it.
+const QString kDecimals = QStringLiteral("Format_ondalık format");
 
 // A number of decimals outside 0 to 5 is not cut to the nearest limit but dropped: 7 gives 0, not
 // 5.
 int decimalsOf(const _cl_ObjeProperties *bag)
 {
-    const int decimals = bag->cl_fGetInt(QStringLiteral("Format_ondalık format"));
+    const int decimals = bag->cl_fGetInt(kDecimals);
     return decimals < 0 || decimals > 5 ? 0 : decimals;
 }
 
 bool isReal(const _cl_ObjeProperties *bag)
 {
     return bag->cl_fGetValue(QStringLiteral("Adres_tipi")) == QLatin1String("Real");
+}
+
+// What the user is told of a number of decimals that is dropped. Empty when the number is taken as
+// it stands, and for the types shown without decimals, where it has no effect on the page.
+QString decimalsWarning(const _cl_ObjeProperties *bag)
+{
+    if (!isReal(bag))
+        return QString();
+    const int wanted = bag->cl_fGetInt(kDecimals);
+    const int written = decimalsOf(bag);
+    if (wanted == written)
+        return QString();
+    return _cl_html_composer::tr("ondalık sayısı 0 ile 5 arasında olabilir; %1 yerine %2 yazıldı.")
+        .arg(wanted)
+        .arg(written);
 }
 
 // The shown value of a read reference: a Real value with its decimals.
@@ -91,10 +108,25 @@
     };
     const double low = bag->cl_fGetReal(QStringLiteral("Değişim_minimum"));
     const double high = bag->cl_fGetReal(QStringLiteral("Değişim_maximum"));
-    // An empty text means that no limits line is written. The pair 10 and 5 gives none, while 5
-    // and 5 is kept and allows only 5. A value that is not a number fails isfinite as well.
+    // The pair 10 and 5 gives no limits, while 5 and 5 is kept and allows only 5. A value that is
+    // not a number fails isfinite as well.
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    const bool limited = finite && low <= high;
+    // The entry is written without its limits all the same, so the user is warned of it. Each limit
+    // that is not finite is named on its own, so that both can be mended at once.
+    const QString beyond = tr("sınır, tutulabilen sayıların dışında; girilen değer sınırlanmadı.");
+    if (!std::isfinite(low))
+        cl_fObjectFinding(errors, QStringLiteral("Değişim_minimum"), beyond, false);
+    if (!std::isfinite(high))
+        cl_fObjectFinding(errors, QStringLiteral("Değişim_maximum"), beyond, false);
+    if (finite && !limited) {
+        cl_fObjectFinding(errors, QStringLiteral("Değişim_maximum"),
+                          tr("maksimum (%1) minimumdan (%2) küçük; girilen değer sınırlanmadı.").arg(max, min),
+                          false);
+    }
+    // An empty text means that no limits line is written.
     const QString limits =
-        std::isfinite(low) && std::isfinite(high) && low <= high
+        limited
             ? webtemplates::line(kValues, QStringLiteral("edit_limits"),
                                  {{QStringLiteral("MIN"), min},
                                   {QStringLiteral("MAX"), max},
@@ -126,6 +158,9 @@
     values.insert(QStringLiteral("WRITE"), writeLine);
     values.insert(QStringLiteral("LIMITS"), limits);
     values.insert(QStringLiteral("REFUSE_NUMBER"), refusal(_cl_operandValue::cl_fNotNumericMessage()));
+    const QString dropped = decimalsWarning(bag);
+    if (!dropped.isEmpty())
+        cl_fObjectFinding(errors, kDecimals, dropped, false);
     // Only the shown value gets its decimals; what is written back is the variable V.
     values.insert(QStringLiteral("VAL"), shownValue(bag, reference));
 
@@ -146,6 +181,9 @@
     const QString reference = cl_fReadReference(QStringLiteral("Adres_modbus adres"));
     QHash<QString, QString> values =
         cl_fFontValues(QStringLiteral("bold "), QString(), QStringLiteral("italic "), QString());
+    const QString dropped = decimalsWarning(bag);
+    if (!dropped.isEmpty())
+        cl_fObjectFinding(errors, kDecimals, dropped, false);
     // Builds a script expression. With "T=" before, " C" after and one decimal, a Real reference R
     // gives "T=" + Number(R).toFixed(1)+ " C". The fixed parts are escaped since they stand in
     // quotes, and the single arg call leaves percent signs in them alone.
@@ -185,13 +223,22 @@
         return;
     const QString reference = cl_fReadReference(QStringLiteral("Adres_modbus adres"));
     // A maximum below the minimum is replaced: 20 and 5 become 20 and 30. Equal limits pass and
-    // are dealt with at the step.
-    if (hi < lo)
+    // are dealt with at the step. The warning gives the maximum in the digits the page gets.
+    if (hi < lo) {
         hi = lo + 10;
+        cl_fObjectFinding(errors, QStringLiteral("Display_maximum"),
+                          tr("maksimum minimumdan küçük olamaz; %1 yazıldı.").arg(webtext::number(hi)),
+                          false);
+    }
     // Zero is not caught here. The step is then infinite or not a number, and for finite limits
     // the loop writes the single tick at the minimum.
-    if (divisions < 0)
+    if (divisions < 0) {
         divisions = 2;
+        cl_fObjectFinding(errors, QStringLiteral("Display_bölüntü"),
+                          tr("bölüntü sıfırdan küçük olamaz; %1 bölüntü yazıldı.")
+                              .arg(webtext::number(divisions)),
+                          false);
+    }
     // The limit is checked before the step is worked out, so that the ticks, the step and the
     // reported number of divisions agree.
     if (divisions > cl_cMaxGaugeDivisions) {
@@ -232,6 +279,9 @@
     values.insert(QStringLiteral("HI"), webtext::number(hi));
     values.insert(QStringLiteral("SUF"), webtext::js(bag->cl_fGetValue(QStringLiteral("Format_arka takı"))));
     values.insert(QStringLiteral("TICKS"), ticks);
+    const QString dropped = decimalsWarning(bag);
+    if (!dropped.isEmpty())
+        cl_fObjectFinding(errors, kDecimals, dropped, false);
     // The gauge gets the value with its decimals, where knob and slider take the bare reference.
     values.insert(QStringLiteral("REF"), shownValue(bag, reference));
     cl_fAddTemplate(cl_vBodyLines, kValues, QStringLiteral("gauge_body"), values);
